A few palette pictures are one pixel out, which shows at this small size. The letter A on the Label button has a left foot one row lower than its right foot. On the Swing scroll bar buttons, horizontal and vertical, the thumb overlaps the first arrow button and leaves a one-pixel gap before the second. The triangle on the palette-menu button sits left of centre and is narrower than its own comment says. These pictures should come out even: level feet, a thumb that exactly fills the space between the arrows, and a centred triangle. The AWT scroll bar pictures must not change.

Four pictures are each wrong by one pixel, and there are two separate causes. The Label letter and the menu glyph go wrong because of how `Canvas::Line` treats its second point. The Swing scroll bars go wrong because of a start offset that does not match the lengths around it. On a picture of about 20 pixels, one pixel is enough to make a shape look lopsided.

`Canvas::Line` covers every pixel up to, but not including, its second point. In the Label case the left leg runs from (7, 10) to (10, 2), so its foot at (7, 10) is painted, and the missing top pixel is supplied by the start of the next stroke. The right leg runs from (10, 2) to (13, 10), and no later stroke starts at (13, 10). That pixel is therefore never painted: the left foot stands on row 10 and the right leg ends on row 9.

The simplest cure is to set the pixel at (13, 10) explicitly after the right leg. Moving the end point of that line further out would also paint a last pixel, but it would change the slope and could shift other pixels of the leg. Drawing the leg from the foot upwards would only move the missing pixel to the apex. The crossbar from (8, 7) to (12, 7) can stay as it is, because it stops right beside the right leg.

The scroll bars have four copies of the same layout: Swing and AWT, each horizontal and vertical. All four use an arrow button of length 8 at 0, a thumb of length 6 and an arrow button of length 8 at 14, which adds up to the 22 pixels of the window. The AWT copies start the thumb at 8, but the Swing copies start it at 7. By the sizes passed, the Swing horizontal bar has its left arrow on columns 0 to 7, its thumb on columns 7 to 12 and its right arrow on columns 14 to 21.

So the thumb paints over column 7 of the arrow, and column 13 shows the `JButton` ground. With the thumb at 8 it covers columns 8 to 13, touching both neighbours and overlapping neither. The vertical bar has the same fault in rows, and the same start corrects it.

Changing the two 7s to 8s would be enough for the pixels, but the mismatch exists because the layout is written out four times. I prefer to state the lengths once and derive each start from the lengths before it, in a small helper that takes the direction and the style. Each bar still paints its own ground first, because the Swing bar uses a look and the AWT bar fills a window with `awt::Track`. The helper then only draws the three parts into the window that is already set.

The helper has to keep everything else about the calls. The order remains first arrow, thumb, last arrow, and the thickness remains 9. The Swing calls still pass `true` for `edges`, which according to the declaration matters only for "down". For AWT the derived starts are 0, 8 and 14, exactly the values passed today, so those two pictures come out identical. The comment in the AWT branch that lists the parts has to shrink to what the branch still does.

The menu glyph has the same end-point problem as the letter. Its comment promises columns 1 to 8, then 2 to 7, down to 4 to 5. At (0, 0) the first row is currently a line from column 1 to column 8, which paints columns 1 to 7, and the fourth row runs from 4 to 5 and paints only column 4. On a ground of columns 0 to 9 that leaves one free column on the left and two on the right. If the line runs to `x + 9 - i`, the first row covers 1 to 8 and the fourth covers 4 and 5, so the margins are equal and the comment becomes true.

I take the comment as the intention rather than rewriting it to fit the narrower triangle. The ground is ten columns wide, so only a shape of even width can be centred on it, and the rows the comment describes are 8, 6, 4 and 2 pixels wide. The last row is still a valid line of two pixels, so no row becomes empty or reversed. None of this touches a signature, so the palette widget and the existing tests keep calling the same functions with the same arguments.

A test should check that pixel (13, 10) of the Label box is black in both styles. It should also check that the glyph at (0, 0) is black on columns 1 and 8 of row 3 and on columns 4 and 5 of row 6, with columns 0 and 9 left as ground. For the Swing bars, the useful check is that the position just before the second arrow belongs to the thumb. The exact colour there depends on `PaintSwingButton`, so that expectation still has to be checked against its drawing. Comparing the AWT bars with their present pixels would guard the shared layout.

@@ -85,6 +85,30 @@
     }
 }
 
+// The parts of a scroll bar along its 22 pixels: an arrow button at each end and the thumb that
+// fills the room between them. Every part has the same thickness.
+constexpr int kBarArrow = 8;
+constexpr int kBarThumb = 6;
+constexpr int kBarThickness = 9;
+
+// Draws the parts of a scroll bar over the ground already painted in the window. Each part starts
+// where the one before it ends, so the thumb touches both arrows in either style and direction.
+void PaintBarParts(Canvas& c, bool horizontal, bool swing) {
+    auto part = [&c, horizontal, swing](int start, int length, std::string_view direction) {
+        int left = horizontal ? start : 0;
+        int top = horizontal ? 0 : start;
+        int w = horizontal ? length : kBarThickness;
+        int h = horizontal ? kBarThickness : length;
+        if (swing)
+            PaintSwingButton(c, left, top, w, h, direction, true);
+        else
+            PaintAwtButton(c, left, top, w, h, direction);
+    };
+    part(0, kBarArrow, horizontal ? "left" : "up");
+    part(kBarArrow, kBarThumb, "");
+    part(kBarArrow + kBarThumb, kBarArrow, horizontal ? "right" : "down");
+}
+
 void PaintKind(Canvas& c, long long x, long long y, Picture picture, bool swing) {
     // Picks the Swing tag or the AWT one; the AWT side passes look tags such as TextBox,
     // CommandButton and ListBox.
@@ -97,6 +121,9 @@
             c.Pen(awt::Black);
             c.Line(7, 10, 10, 2);
             c.Line(10, 2, 13, 10);
+            // Line leaves out the pixel it runs to, and no stroke starts at the right foot, so
+            // that pixel is set by itself to stand level with the left one.
+            c.SetPixel(13, 10, awt::Black);
             c.Line(8, 7, 12, 7);
             break;
         case Picture::TextField:
@@ -153,33 +180,22 @@
         case Picture::HBar:
             if (swing) {
                 Look(c, x + 1, y + 7, 22, 10, "JButton");
-                PaintSwingButton(c, 0, 0, 8, 9, "left", true);
-                PaintSwingButton(c, 7, 0, 6, 9, "", true);
-                PaintSwingButton(c, 14, 0, 8, 9, "right", true);
             } else {
-                // The AWT bar paints its track on a window of its own, then a left arrow, an
-                // arrowless thumb and a right arrow; the Swing bar uses a JButton look as its
-                // ground.
+                // The AWT bar paints its track on a window of its own; the Swing bar uses a
+                // JButton look as its ground.
                 c.SetWindow(PixelRect{x + 1, y + 7, 22, 10});
                 c.Background(awt::Track);
-                PaintAwtButton(c, 0, 0, 8, 9, "left");
-                PaintAwtButton(c, 8, 0, 6, 9, "");
-                PaintAwtButton(c, 14, 0, 8, 9, "right");
             }
+            PaintBarParts(c, true, swing);
             break;
         case Picture::VBar:
             if (swing) {
                 Look(c, x + 7, y + 1, 10, 22, "JButton");
-                PaintSwingButton(c, 0, 0, 9, 8, "up", true);
-                PaintSwingButton(c, 0, 7, 9, 6, "", true);
-                PaintSwingButton(c, 0, 14, 9, 8, "down", true);
             } else {
                 c.SetWindow(PixelRect{x + 7, y + 1, 10, 22});
                 c.Background(awt::Track);
-                PaintAwtButton(c, 0, 0, 9, 8, "up");
-                PaintAwtButton(c, 0, 8, 9, 6, "");
-                PaintAwtButton(c, 0, 14, 9, 8, "down");
             }
+            PaintBarParts(c, false, swing);
             break;
         case Picture::Panel:
             Look(c, x + 2, y + 3, 20, 18, tag("Panel", "JPanel"));
@@ -247,7 +263,8 @@
     canvas.ResetWindow();
     canvas.Fill(x, y, x + 10, y + 10, palettecolour::Back);
     canvas.Pen(awt::Black);
-    for (long long i = 0; i < 4; ++i) canvas.Line(x + 1 + i, y + 3 + i, x + 8 - i, y + 3 + i);
+    // Line leaves out the pixel it runs to, so each row runs to the column after its last one.
+    for (long long i = 0; i < 4; ++i) canvas.Line(x + 1 + i, y + 3 + i, x + 9 - i, y + 3 + i);
 }
 
 }  // namespace korvane
